The start failure test only launches the application from whatever folder the test run happens to use. The executable is supposed to find its markup beside itself, but no case would notice a start that picks up a MainPage.ui from the current folder instead.

Please cover starts made from inside another tree that holds readable markup: its root, its bin folder and its markup folder, with the application's own markup both missing and broken. The failure must still name the application's own file and not the other one. A launch that cannot happen should be reported as such, not as "still running".

The comment at the top of the test states a rule: the executable finds its markup beside itself. The present cases check that rule only from one position. RunCopy passes posix_spawn file actions that redirect stderr and nothing else, so the child inherits the folder of the test process. That folder probably holds no share/orvane-touchpad/MainPage.ui, so a lookup relative to the current folder would have nothing wrong to find there.

This matters because a fallback to the current folder is an easy mistake in a lookup of this kind, and it depends on where the user stands. Somebody who starts a broken copy from inside another tree could get that tree's page, or an error about a file that has nothing to do with the broken copy. The two existing cases, missing markup and markup that is not markup, are the right starting points, because a fallback would most likely be tried after exactly those failures.

What the test needs is control over the child's start folder, so I give RunCopy a second parameter, startIn. When it is empty, no further file action is added and the child keeps the inherited folder, as it does today. When it is set, posix_spawn_file_actions_addchdir_np moves the child before the program is executed. The alternative is to call fs::current_path in the test itself, but that changes the folder of the whole test process and has to be undone on every way out, including a failed ASSERT. The file action comes from spawn.h, which the file already uses. It is an extension rather than plain POSIX, which I accept in a test for Linux.

The order of the file actions needs a thought. stderr is opened first and the folder changes afterwards, while the program path is resolved after both. That is safe as long as the path is absolute. TempFolder creates its folder under the temporary directory, so the path is probably absolute on any normal setup, and neither the program path nor the stderr path then depends on startIn.

For the wrong markup to be within reach, each case builds a small second tree named other inside its temporary folder, with a bin folder and a share/orvane-touchpad/MainPage.ui. The content is an empty interface element, which is well-formed but describes no page. I prefer that to a copy of the real markup, because the checks rest on which path the error names, and a literal adds no dependency on what ORVANE_MARKUP_DIR contains. The tree is built for the two old cases as well, where it is harmless and saves a branch.

Three start folders cover the obvious relative lookups. From the root of the other tree, share/orvane-touchpad/MainPage.ui resolves to its markup. From its bin folder, ../share/orvane-touchpad/MainPage.ui does. From the markup folder, the bare name MainPage.ui is enough. I combine each of them with both kinds of broken markup, because a program might fall back only when its file is absent, or only when the file does not parse. Together with the two cases that stay where the tests run, that makes eight.

Take a temporary folder /tmp/x, missing markup and a start in /tmp/x/other/bin. The present code has no way to express this start, so a program that reads ../share/orvane-touchpad/MainPage.ui goes unnoticed. In the new case, the error has to contain /tmp/x/share/orvane-touchpad/MainPage.ui, and a relative path does not satisfy that. The other file is /tmp/x/other/share/orvane-touchpad/MainPage.ui, which does not contain the expected string either, so the two cannot be confused. A further check requires that the other path is absent from stderr, which catches a program that complains about both files.

Choosing a start folder also adds a way for the launch itself to fail. Today RunCopy returns a default Ended when spawned is not 0, so inTime is false and the test says "still running; it wrote: " about a process that never existed. If startIn did not exist, posix_spawn would probably return ENOENT, which is 2 on Linux, and that message would send the reader in the wrong direction. I therefore keep the result in a spawnError field and assert that it is 0 before looking at inTime. With that, the failure shows the value 2 and says that the application could not be launched.

The existing expectations all stay and apply to the new cases too: an end in time, a normal exit, a nonzero status and the application's own path in the error. The header comment and the one above RunCopy need more words, since the test now also covers the folder the application is started in.

The new cases expect nothing beyond the rule that the header comment already states, so they should pass with the application as it is. That still has to be confirmed by a run on a machine with a display, because the test skips itself when neither DISPLAY nor WAYLAND_DISPLAY is set. The price is six more short launches.

@@ -1,7 +1,9 @@
 // The desktop application's start when its page cannot be built: there is no
 // window to say so in, so it says why on stderr and ends with a failure
 // status. It runs from a copy of the build tree whose markup is broken: the
-// executable finds its markup beside itself.
+// executable finds its markup beside itself. That holds whatever folder it is
+// started in, so it also starts inside another tree with markup of its own,
+// which it must leave alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +28,15 @@
 namespace fs = std::filesystem;
 
 struct Ended {
+  int spawnError = 0;  // what posix_spawn returned; the rest is unset unless 0
   bool inTime = false;
   int status = 0;
   std::string errors;
 };
 
-// Runs the application copied into `root`/bin, its stderr into a file.
-Ended RunCopy(const fs::path& root) {
+// Runs the application copied into `root`/bin, its stderr into a file. It
+// starts in the folder `startIn`, or where the tests run when that is empty.
+Ended RunCopy(const fs::path& root, const fs::path& startIn) {
   const fs::path executable = root / "bin" / "orvane-touchpad";
   fs::create_directories(executable.parent_path());
   fs::copy_file(ORVANE_TOUCHPAD_PATH, executable);
@@ -51,12 +55,15 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Only the child moves: the other tests of this process keep their folder.
+  if (!startIn.empty()) posix_spawn_file_actions_addchdir_np(&files, startIn.c_str());
   std::string program = executable.string();
   char* arguments[] = {program.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&files);
   Ended ended;
+  ended.spawnError = spawned;
   if (spawned != 0) return ended;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,9 +83,22 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display to start on";
   struct Case {
     const char* name;
-    const char* markup;  // nullptr: no markup file at all
+    const char* markup;   // nullptr: no markup file at all
+    const char* startIn;  // a folder of the other tree; nullptr: where the tests run
   };
-  const Case kCases[] = {{"missing markup", nullptr}, {"markup that is not markup", "not a user interface\n"}};
+  const char* const kNotMarkup = "not a user interface\n";
+  // From the other tree's root, its bin and its markup folder, a lookup that
+  // is relative to the current folder would reach the other markup.
+  const Case kCases[] = {
+      {"missing markup", nullptr, nullptr},
+      {"markup that is not markup", kNotMarkup, nullptr},
+      {"missing markup, started in another tree", nullptr, "."},
+      {"missing markup, started in another tree's bin", nullptr, "bin"},
+      {"missing markup, started beside another markup", nullptr, "share/orvane-touchpad"},
+      {"markup that is not markup, started in another tree", kNotMarkup, "."},
+      {"markup that is not markup, started in another tree's bin", kNotMarkup, "bin"},
+      {"markup that is not markup, started beside another markup", kNotMarkup, "share/orvane-touchpad"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -87,13 +107,22 @@
     fs::copy_file(fs::path(ORVANE_MARKUP_DIR) / "MainPage.css", share / "MainPage.css");
     if (c.markup) std::ofstream(share / "MainPage.ui") << c.markup;
 
-    const Ended ended = RunCopy(folder.path);
+    // The other tree: its markup can be read, but is not the application's.
+    const fs::path other = fs::path(folder.path) / "other";
+    const fs::path otherMarkup = other / "share" / "orvane-touchpad" / "MainPage.ui";
+    fs::create_directories(other / "bin");
+    fs::create_directories(otherMarkup.parent_path());
+    std::ofstream(otherMarkup) << "<interface></interface>\n";
+
+    const Ended ended = RunCopy(folder.path, c.startIn ? other / c.startIn : fs::path());
+    ASSERT_EQ(ended.spawnError, 0) << "the application could not be launched";
     ASSERT_TRUE(ended.inTime) << "still running; it wrote: " << ended.errors;
     ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
     EXPECT_NE(WEXITSTATUS(ended.status), 0);
     EXPECT_NE(ended.errors.find("orvane-touchpad: the touchpad settings could not start: "), std::string::npos)
         << ended.errors;
     EXPECT_NE(ended.errors.find((share / "MainPage.ui").string()), std::string::npos) << ended.errors;
+    EXPECT_EQ(ended.errors.find(otherMarkup.string()), std::string::npos) << ended.errors;
   }
 }
 
